The depth given to DumpParamNode is tested too thinly. The indentation test prints one integer member at depth 3, and its comment also says that depth 1 gives no tab without checking it there. A wrong indentation below a nested node would pass that test.

Tests should be able to ask for the standard output of a node at a chosen depth. They should pin depths 1 and 3, nested nodes printed from depth 3, a subtree printed from depth 1, and the tabs a 64-bit member leaves at depth 3. Off Windows, non-ASCII node and array names should be pinned as UTF-8 too.

The fixture's existing StandardOutputOf works on a ParamHelper: it calls DumpParamHelper with a wide stream, collects standard output and hands back both texts. DumpParamNode takes a depth and a node and no stream, so that function cannot serve it. The indentation test therefore starts the capture, calls DumpParamNode and fetches the captured text by hand. That is bearable for one call, but it discourages a second one, and the test indeed makes only one.

The result is a weak check. The test adds the integer z with value 0 to the root, prints it at depth 3 and expects two tabs before "int: name:z,value:0". Its comment promises that depth 1 gives no tab, yet the assertion covers depth 3 alone. More importantly, the tree is flat. An implementation that indented the first level correctly and then restarted nested members at a fixed depth would satisfy it. DumpParamNode is declared to print the members of a node member one level deeper, and that promise should hold from any starting depth.

I want an overload of StandardOutputOf that takes the depth and the node and answers the captured text. A separate name would also work, but the two functions answer the same question for the two dump entry points, and their parameter types cannot be confused. Adding a depth parameter to the existing function is worse, because DumpParamHelper has no depth to pass on and a bare node has no stream to report. The overload needs uint32_t, so I include cstdint directly. The comment above the class describes separating two outlets, which does not fit a dump without a stream, so it has to say that the node overload answers standard output alone.

With the overload, the indentation test can check both depths its comment mentions. For the integer z, the present lines compare only the depth 3 output, "\t\tint: name:z,value:0\n". The new lines compare that same text and also the depth 1 output, "int: name:z,value:0\n". The capture ends before the overload returns, so two calls in one test do not overlap, which matters because GoogleTest allows one capture of standard output at a time.

The nested case puts a node outer in the root, with an integer x and a node inner inside it, and a boolean b after outer in the root. Printed from depth 3, outer gets two tabs, x and inner get three, and the string s inside inner gets four. The boolean then has to come back to two tabs, which catches a depth that is increased on the way down and not restored. Printing outer itself at depth 1 gives x without a tab and s with one tab, so the indentation must follow the argument and not the node's place in the tree.

A kind without a printed form is the odd case. A 64-bit member writes its indentation but neither text nor line end, so at depth 3 its two tabs run into the two tabs of the next member. With a 64-bit l followed by the integer z, the expected line starts with four tabs. I am pinning this as present behaviour, not recommending it: anyone who changes it should do so knowingly.

The last case concerns encoding. The UTF-8 expectation next to it covers a string member's name and text, while names in square or angle brackets probably take other print calls. I put an array named with the euro sign inside a node named with a-umlaut and print from depth 2. The expected output is one tab and the bracketed node name, then two tabs and the array name in angle brackets. This belongs with the other UTF-8 expectation, which is for platforms other than Windows.

I leave the test for narrow output after the dump with its own capture. It begins by adding the same integer z, but its name says that it is about output that follows the dump, and the overload ends the capture as soon as DumpParamNode returns. Stretching the overload to cover that would blur what it answers. Since DumpParamNode itself does not change, what needs confirming is that each new expectation matches its present output.

@@ -1,4 +1,5 @@
 // The diagnostic printout of a tree on standard output.
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -9,7 +10,8 @@
 
 // A dump has two outlets: the wide stream passed in and the standard output of the process.
 // StandardOutputOf runs a dump and separates the two, so that a test can check what went to each
-// and that the other stayed empty.
+// and that the other stayed empty. DumpParamNode takes no stream, so the overload for a node
+// answers the standard output alone.
 class DumpTest : public ParamTreeTest {
   protected:
     // What the dump of the helper wrote to standard output, and in *streamed
@@ -23,6 +25,13 @@
         const std::string written = testing::internal::GetCapturedStdout();
         *streamed = stream.str();
         return written;
+    }
+
+    // What DumpParamNode wrote to standard output for the node at the depth.
+    static std::string StandardOutputOf(uint32_t depth, ParamNode* node) {
+        testing::internal::CaptureStdout();
+        DumpParamNode(depth, node);
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -87,11 +96,36 @@
 
 TEST_F(DumpTest, DumpParamNodeIndentsByItsDepth) {
     AddInt(Root(), WTXT("z"), 0);
-    testing::internal::CaptureStdout();
     // Depths count from 1 and the indentation is one tab less than the depth: 3 gives two tabs, 1
     // gives none.
-    DumpParamNode(3, Root());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\t\tint: name:z,value:0\n");
+    EXPECT_EQ(StandardOutputOf(1, Root()), "int: name:z,value:0\n");
+    EXPECT_EQ(StandardOutputOf(3, Root()), "\t\tint: name:z,value:0\n");
+}
+
+// Nested members count on from the given depth, and the member after a node is back at it.
+TEST_F(DumpTest, DumpParamNodeCarriesItsDepthIntoNestedNodes) {
+    ParamNode* outer = AddNode(Root(), WTXT("outer"));
+    AddInt(outer, WTXT("x"), 1);
+    AddString(AddNode(outer, WTXT("inner")), WTXT("s"), WTXT("y"));
+    AddBool(Root(), WTXT("b"), true);
+    EXPECT_EQ(StandardOutputOf(3, Root()),
+              "\t\t[outer]\n"
+              "\t\t\tint: name:x,value:1\n"
+              "\t\t\t[inner]\n"
+              "\t\t\t\tstr: name:s,value:y\n"
+              "\t\tbool: name:b,value: true\n");
+    // The depth is the argument's, not that of the node's place in the tree.
+    EXPECT_EQ(StandardOutputOf(1, outer),
+              "int: name:x,value:1\n"
+              "[inner]\n"
+              "\tstr: name:s,value:y\n");
+}
+
+// The 64-bit member leaves its two tabs in front of the two of "z".
+TEST_F(DumpTest, DumpParamNodeLeavesTheTabsOfItsDepthForAKindItSkips) {
+    AddInt64(Root(), WTXT("l"), 1);
+    AddInt(Root(), WTXT("z"), 0);
+    EXPECT_EQ(StandardOutputOf(3, Root()), "\t\t\t\tint: name:z,value:0\n");
 }
 
 TEST_F(DumpTest, NarrowOutputAfterTheDumpIsKept) {
@@ -114,6 +148,13 @@
     EXPECT_EQ(StandardOutputOf(Helper(), &streamed),
               "str: name:\xc3\xa4,value:\xe2\x82\xac\xf0\x9f\x98\x80\n");
 }
+
+TEST_F(DumpTest, DumpParamNodeWritesNamesOfNodesAndArraysAsUtf8) {
+    AddIntArray(AddNode(Root(), WTXT("\u00e4")), WTXT("\u20ac"), 1);
+    EXPECT_EQ(StandardOutputOf(2, Root()),
+              "\t[\xc3\xa4]\n"
+              "\t\t<\xe2\x82\xac>\n");
+}
 #endif
 
 }  // namespace
